Working out the promotion lines is heavier and harder to follow than the job needs. `build_class_lines` looks the same class up by its text id in several ordered maps at every step of a walk, and the table of predecessors copies ids that the class map already owns. The fallback for a pack whose lines were never built pays for the same copies, plus a set of its own. Please make both do their bookkeeping without the id copies and repeated text lookups. The lines, lengths and chains must come out exactly as they do today, including for promotion loops.

A class's promotion line depends on one small relation: which class, if any, comes before it. Today `predecessors` holds that relation as a `ById<std::string>`, so it copies both `c.promote->to` and the promoting class's id into new strings. Those ids already live in the class map for as long as either user of the table needs them, so the copies gain nothing.

The larger cost is in `build_class_lines`. At each step of a walk it calls `out.find(at)`, then `marks[found->first]`, and for a new class also `place.emplace`. Each of these is a search in an ordered map that compares strings, and each one finds the same class again. When the walk ends, a last loop searches `marks` once more for every class in `place`, only to set `Mark::Done`. The state of a single class is therefore spread over three maps.

The fallback in `line_ids` has the same shape. It builds the predecessor table, then for each step it searches `before`, searches `pack.classes` to get a key that outlives the table, and inserts into the `on_line` set. The second search exists only because the table owns copies, and the comment there says as much. If the table held views of the pack's own keys, neither the search nor the comment would be needed.

What I want is to name a class by its position in id order. The class map already iterates in that order, so a vector of `std::string_view` keys gives the ids, and a parallel vector gives the position of the class before each one. Text is then compared only when a promotion target, or the id being asked about, is turned into a position. That is a binary search over the sorted ids. After that, every step of a walk is a vector index.

I considered a smaller change, keeping the maps and only switching their values to views. That removes the string copies but leaves the repeated searches and the three separate records of state, and those are what make the walk hard to read. I also considered having the fallback call `build_class_lines` and read one line back. That would work out every class's line to answer for one, and its views would point into a temporary. Sharing the position table between the two users suits both better.

The rule for choosing a predecessor has to stay exact. `try_emplace` keeps the first entry, and since the map iterates by id, the first promoter by id wins. In the new table I get the same by writing `before[to]` only while it is still `kNoClass`. If classes `a` and `b` both promote into `d`, the present table maps `d` to `a`. The new table stores position 0, that of `a`, and leaves it alone when `b` comes along.

A promotion into an id that no class has needs care, because positions exist only for real classes. At present such a target gets an entry in the predecessor map that no class's lookup ever asks for. In the new code `find` returns `kNoClass` for it and nothing is stored. The built lines are the same either way, since they hold one entry per class and never one per target.

For the walk itself, I can drop the `Mark` enumeration. Every finished class has a length of at least 1, so 0 is free to mean that a line is not worked out yet, and I start each `ClassLine` at 0 instead of its default of 1. A class with a nonzero length is done. A class with length 0 and a recorded place is on the current walk, because every earlier walk has given lengths to all the classes it met. This also means `place` never has to be cleared between walks.

Take a plain chain where `a` promotes into `b` and `b` into `c`. Today the walk from `a` gives it length 1 and marks it done. The walk from `b` then meets `a` with `Mark::Done`, takes 1 and gives `b` 2, and `c` gets 3 in the same way. In the new code the walk from position 1 goes to `graph.before[1]`, which is 0, finds length 1 there and gives `b` 2. `c` again gets 3. The `before` texts are empty, `a` and `b`, as they are now.

Now take a loop where `x` promotes into `y` and `y` into `x`. The present walk starts at `x`, goes to `y`, comes back to `x`, finds `Mark::OnWalk` and reads place 0, so the loop length is 2 and both classes get 2. The new walk visits positions 0, 1 and 0 again. On the return, `x` still has length 0 but its place is 0 rather than `kNoClass`, so the loop branch runs with the same `from` and gives the same 2 to both. A class that promotes into itself comes out as a loop of 1 in both versions.

The walk must still stop by testing whether the `before` text is empty, not whether the position is `kNoClass`. `ClassLine` defines an empty `before` as the start of a line, so a class with an empty id would be treated as no predecessor today. Such an id is probably never accepted in a real pack, but testing the text costs nothing and keeps the outcome identical. It also guarantees that `graph.before[at]` is a real position whenever the loop moves on, because a non-empty text is only written from one.

Lifetimes deserve a check, since the new table holds views. In `line_ids` they point at the keys of `pack.classes`, just as the present code arranges by searching for each key, so the result stays valid once the table is gone. In `build_class_lines` the ids are copied into the returned map, so nothing in it refers back to the input. The pointers to `ClassLine` values also stay good while `out` is filled, because `std::map` does not move its nodes on insertion.

One cost in the fallback should not creep in. An unknown id is also absent from built lines, so it reaches this code even on a properly loaded pack, and today it does only the cheap search of `pack.classes` before returning nothing. If I built the position table first, such a query would go over every class. I therefore keep an early return for an id that `pack.classes` lacks and build the table only after it.

Callers should notice nothing: the loader and the class conversion in the importer call `build_class_lines` with the same map and get the same type back. Tests should pin down the places where positions could go wrong. These are two classes promoting into one target, a target that does not exist, a loop of two, a self-promotion, and a chain whose ids run against the promotion order, so that the first walk covers all of it. For each of these, a pack with built lines and one without should give the same chain.

@@ -2,18 +2,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
 
 namespace kestrel::load {
 
 namespace {
 
-// Class id to the first class, by id, that promotes into it.
-ById<std::string> predecessors(const ById<pack::ClassDef>& classes) {
-    ById<std::string> out;
+// Stands for "no class" where a class is known by its position.
+constexpr std::size_t kNoClass = static_cast<std::size_t>(-1);
+
+// The classes by position, which is their order by id. The views point into the classes it was made from.
+struct ClassGraph {
+    std::vector<std::string_view> ids;
+    std::vector<std::size_t> before;  // the first class that promotes into each; kNoClass where none does
+
+    // The position of `id`; kNoClass for an id that no class has.
+    std::size_t find(std::string_view id) const {
+        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it == ids.end() || *it != id) return kNoClass;
+        return static_cast<std::size_t>(it - ids.begin());
+    }
+};
+
+ClassGraph class_graph(const ById<pack::ClassDef>& classes) {
+    ClassGraph graph;
+    graph.ids.reserve(classes.size());
     for (const auto& [id, c] : classes)
-        if (c.promote) out.try_emplace(c.promote->to, id);
-    return out;
+        graph.ids.push_back(id);
+    graph.before.assign(classes.size(), kNoClass);
+    std::size_t from = 0;
+    for (const auto& [id, c] : classes) {
+        const std::size_t to = c.promote ? graph.find(c.promote->to) : kNoClass;
+        // The classes come in id order, so the first to promote into a class is the first by id.
+        if (to != kNoClass && graph.before[to] == kNoClass) graph.before[to] = from;
+        ++from;
+    }
+    return graph;
 }
 
 // The line's class ids, earliest first: back through the predecessors from `id` until a class would come
@@ -21,17 +46,13 @@
 std::vector<std::string_view> line_ids(const LoadedPack& pack, std::string_view id) {
     if (pack.class_lines.contains(id)) return class_line(pack.class_lines, id);
     std::vector<std::string_view> ids;
-    if (auto c = pack.classes.find(id); c != pack.classes.end()) {
-        // A pack whose lines were never built.
-        const auto before = predecessors(pack.classes);
-        std::set<std::string_view> on_line{c->first};
-        ids.push_back(c->first);
-        for (auto it = before.find(c->first); it != before.end(); it = before.find(it->second)) {
-            // The pack's own key, which outlives this lookup table.
-            const std::string_view prior = pack.classes.find(it->second)->first;
-            if (!on_line.insert(prior).second) break;
-            ids.push_back(prior);
-        }
+    if (!pack.classes.contains(id)) return ids;
+    // A pack whose lines were never built.
+    const ClassGraph graph = class_graph(pack.classes);
+    std::vector<bool> on_line(graph.ids.size(), false);
+    for (std::size_t at = graph.find(id); at != kNoClass && !on_line[at]; at = graph.before[at]) {
+        on_line[at] = true;
+        ids.push_back(graph.ids[at]);
     }
     std::reverse(ids.begin(), ids.end());
     return ids;
@@ -57,35 +78,34 @@
 
 // Each class has at most one predecessor, so the lines form a graph of chains that may end in a loop.
 // Every class is walked once: a walk stops at a class whose line is known, at the start of a line, or
-// where it meets itself, and the lengths are then filled in back along the walk.
+// where it meets itself, and the lengths are then filled in back along the walk. A length of 0 stands for
+// a line not worked out yet; none is left at the end.
 ById<ClassLine> build_class_lines(const ById<pack::ClassDef>& classes) {
-    const auto before = predecessors(classes);
+    const ClassGraph graph = class_graph(classes);
+    const std::size_t count = graph.ids.size();
     ById<ClassLine> out;
-    for (const auto& [id, c] : classes) {
+    std::vector<ClassLine*> lines;  // the values of `out`, by position
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         ClassLine line;
-        if (auto it = before.find(id); it != before.end()) line.before = it->second;
-        out.emplace_hint(out.end(), id, std::move(line));
+        line.length = 0;
+        if (graph.before[i] != kNoClass) line.before = graph.ids[graph.before[i]];
+        lines.push_back(&out.emplace_hint(out.end(), graph.ids[i], std::move(line))->second);
     }
-    enum class Mark : std::uint8_t { New, OnWalk, Done };
-    std::map<std::string_view, Mark> marks;
     std::vector<ClassLine*> walk;
-    std::map<std::string_view, std::size_t> place;  // of a class on the current walk
-    for (const auto& entry : out) {
-        const std::string_view start = entry.first;
-        if (marks[start] == Mark::Done) continue;
+    std::vector<std::size_t> place(count, kNoClass);  // of a class on the walk that first came to it
+    for (std::size_t start = 0; start < count; ++start) {
         walk.clear();
-        place.clear();
         std::uint64_t length = 0;  // of the line the walk ends on, where it is already known
-        for (std::string_view at = start;;) {
-            auto found = out.find(at);
-            Mark& mark = marks[found->first];
-            if (mark == Mark::Done) {
-                length = found->second.length;
+        for (std::size_t at = start;; at = graph.before[at]) {
+            ClassLine* const line = lines[at];
+            if (line->length != 0) {
+                length = line->length;
                 break;
             }
-            if (mark == Mark::OnWalk) {
+            if (place[at] != kNoClass) {
                 // The walk came round: every class of the loop has the whole loop as its line.
-                const std::size_t from = place.at(found->first);
+                const std::size_t from = place[at];
                 const std::uint64_t loop = walk.size() - from;
                 for (std::size_t i = from; i < walk.size(); ++i)
                     walk[i]->length = loop;
@@ -93,16 +113,12 @@
                 length = loop;
                 break;
             }
-            mark = Mark::OnWalk;
-            place.emplace(found->first, walk.size());
-            walk.push_back(&found->second);
-            if (found->second.before.empty()) break;
-            at = found->second.before;
+            place[at] = walk.size();
+            walk.push_back(line);
+            if (line->before.empty()) break;
         }
         for (auto it = walk.rbegin(); it != walk.rend(); ++it)
             (*it)->length = ++length;
-        for (const auto& [id, at] : place)
-            marks[id] = Mark::Done;
     }
     return out;
 }
